Dropping files on the window answers the drag source with whatever action is proposed. When that is a move, the source is told the file has been moved and may delete it, although the window only reads it where it lies. A drop must never be answered as a move, and a source that offers nothing but a move should be refused. The pointer also promises too much: web links are accepted on entry although only local files are taken, and a job that starts during the drag changes nothing. Links without a local file, and any drag or drop during a job, should be refused.

The two drag handlers, dragEnterEvent and dropEvent, both finish with acceptProposedAction(). That call accepts the event with the action Qt proposes, and Qt derives the proposal from what the source offers and the modifier keys held. File managers usually offer both copy and move, and on most platforms Qt probably proposes the move when no key is held. The window would then answer Qt::MoveAction for a file it only passes to WMDropFiles as a path.

That answer matters because in the drag and drop protocol a move is a promise by the target: it now has the data, and the source may remove its own. Some sources act on it and others do not, so the harm depends on the program the file comes from. Here the file can be a disc image or an EVO of several gigabytes that the operator is about to demux, and losing it is the worst outcome a drop can have. The window should therefore state truthfully that the file stays where it is.

Take a source that offers Qt::CopyAction | Qt::MoveAction, with the proposal being the move, and one local path. Today dragEnterEvent sees that the session is idle and hasUrls() is true, so it accepts the move, and dropEvent accepts the move again because paths is not empty. Under the new lines dropAnswer() sees that the proposal is neither a copy nor a link, finds the copy among the possible actions, and returns Qt::CopyAction. Both handlers then set that action and accept.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally, but it does not hold up. A link proposed by the operator's modifier keys is harmless and should be kept as it is. More importantly, when the requested action is not among the possible ones, Qt substitutes another, which for a move-only source can be the move again. So I check what is offered: a proposed copy or link stands, otherwise a copy, then a link, and otherwise Qt::IgnoreAction, which means refusal.

Refusing the move-only source is a deliberate change, since today such a drop opens the file. I could take the path and still ignore the event, but that shows the operator a failed drop that in fact worked. Such sources should be rare for files, and the browse button is still a way to choose the file. A clear refusal at the window's edge is easier to understand than a half-accepted drop.

The second weakness is that the two handlers apply different tests. Entry asks hasUrls(), while the drop looks at droppedPaths(), which returns only local files. With a single https link dragged from a browser, entry accepts today and the pointer shows that the drop is welcome. The drop then yields an empty paths, and the event is not accepted. With answerDrag() asking droppedPaths() in both places, the same link is refused as soon as it enters.

The third weakness is the busy session. Entry checks session_.busy, but dropEvent does not, and WMDropFiles ignores files while a job runs. If a job starts between entry and release, the drop is accepted although nothing is taken. Checking busy inside answerDrag() covers the drop too. It does not cover the pointer in the meantime, because a move over the window by default keeps the answer given on entry. For that reason event() also answers QEvent::DragMove after the base class has handled it. I do this in event() because it is already overridden here, whereas a dragMoveEvent override would need a new declaration in the class. The paths are extracted again on each move, which is cheap for the handful of URLs a drag normally carries.

In dropEvent the answer now comes before the handler runs. The handler can end in an error box for a refused image, but the answer depends only on the event and the session, not on how the handler ends, so a refused image is still answered as a taken drop, as it is today. When the drop is refused, neither the handler nor mirror() runs. That loses nothing, since the handler would have ignored an empty list or a busy session, and a running job refreshes the controls by itself.

Ordinary drops keep working: a local file from a source that offers only a copy gets the copy proposed, and it is accepted as a copy just as before. The paths passed to WMDropFiles and the mirror() after it are the same. The start-up path in takePendingOpen involves no drag event, so nothing there needs to follow.

Tests should send enter, move and drop events with copy and move both offered, and expect an accepted event whose dropAction() is Qt::CopyAction. A link-only source should stay a link, and a move-only source should be refused with eEVOfile unchanged. An https URL should be refused on entry. With busy set after an accepted entry, the next move and the drop should both come back unaccepted.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <utility>
@@ -17,6 +18,37 @@
 #include "session/invoke.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The action that a drag is answered with. The window reads a file where it lies, so it
+// never answers a move: the source may delete a file that it believes moved. A proposed
+// copy or link stands; in place of a move the source's copy is taken, or its link.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction dropAnswer(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves over or is dropped on the window, by the same rule
+// each time: accepted when no job runs, it holds a local file and the file can stay where
+// it is. Returns whether it was accepted.
+bool answerDrag(const Session& session, QDropEvent& event) {
+  const Qt::DropAction action = dropAnswer(event);
+  if (session.busy || action == Qt::IgnoreAction || droppedPaths(*event.mimeData()).empty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 TfMain::TfMain(Session& session) : session_(session), anchors_(kClientSize) {
   setObjectName("fMain");
@@ -52,6 +84,12 @@
 
 bool TfMain::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  // A job may start while files are held over the window; without a new answer the
+  // pointer would go on showing the one given when they entered.
+  if (event->type() == QEvent::DragMove) {
+    answerDrag(session_, *static_cast<QDragMoveEvent*>(event));
+    return handled;
+  }
   // Only the first activation is the start-up one: the window becomes active again
   // whenever the focus comes back from another program or from one of our boxes and
   // dialogs, and that must not undo what the operator did meanwhile.
@@ -84,14 +122,15 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!session_.busy && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  answerDrag(session_, *event);
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
+  // Asked again: a job may have started since the files entered.
+  if (!answerDrag(session_, *event)) return;
   const std::vector<std::string> paths = droppedPaths(*event->mimeData());
   invoke(session_, [&] { WMDropFiles(session_, paths); });  // an image may be refused
   mirror();
-  if (!paths.empty()) event->acceptProposedAction();
 }
 
 void TfMain::takePendingOpen() {
